The tests of the `expect` command leave much of it unchecked. The `<=` operator is never tried in a comparison, and the reason that a failed comparison is meant to give is fetched and then ignored. What a dotted path finds is seen only through a comparison, and no `expect` line is followed from script text to a verdict. A broken operator or an empty failure reason could slip through, and scripts rely on both. Cover the six operators with passing and failing cases, require a reason on failure, check path results directly, and judge whole `expect` lines.

An `expect` command is the part of a script that decides whether a run is good, so a mistake in it is worse than a mistake in most other commands: a wrong verdict hides other faults. It works in three steps. `parse` splits the line into a path, an operator and a literal, `lookup` follows the path into the dump, and `compare` judges the value that was found. I want the tests to pin down each of these steps and the way they fit together.

The comparison table is thin where the operators matter most. For the number in the sample dump, `gamestate.score`, which is 3, it has two rows: `>=` against 3, which holds, and `<` against 3, which does not. Each operator is therefore seen from one side only on that value. A `>=` that always answered true would satisfy its row, and so would a `<` that always answered false.

The remedy is to give the score a passing and a failing case for each operator, with the boundary included where it separates neighbours. With a score of 3, `<=` against 3 must hold and `<=` against 2 must not, which tells `<=` apart from both `<` and a constant answer. In the same way, `>` against 2 holds while `>` against 3 does not, which separates `>` from `>=`. Equality gets both answers too, with 3 and 4, and `!=` gets a failing case against 3 and a passing one against 4.

One value deserves a special choice. For the passing case of `<` I use 10 instead of 4, because 3 is below 10 as a number, while the text "3" sorts after the text "10". A comparison that fell back to text order would give the right answer for 4 and the wrong one for 10, so 10 checks more at the same cost.

The second gap is the failure message. The loop declares `why`, passes it to `compare` and never looks at it again. For `gamestate.score < 3` the present check sees that the result is false and is satisfied, even if `why` is still empty. The header promises that the message says why a comparison failed, and someone reading a failed script probably depends on that text. So, for each case whose expected result is false, I also require `why` to be non-empty.

I keep that check modest on purpose. The header promises a reason but not its wording, so comparing the full text would tie the test to a phrase that may be reworded at any time. It also says nothing about what the message holds after a success, so I do not demand that it is empty then. Checking only the failing cases is as far as the contract goes.

The third gap is `lookup` itself. In the present loop its result goes straight into `compare`, so an absent value is only visible through what `compare` makes of it. If the two functions had matching mistakes, the table would still pass. The header says that `lookup` gives null when a step does not exist, and that `#` gives a size, and both can be stated directly without any operator.

For that I compare compact JSON text: `gamestate.state` gives `"menu"` with its quotes, `gamestate.score` gives 3, and `log.#` gives 2 because `log` holds two elements. A null pointer is written as the bare word nothing, which cannot be confused with a found value, since dumped text would carry quotes. The absent cases are `states.2`, one past the last index of a two-element array, a missing member of `gamestate`, and a path whose very first step is missing. That last one matters because the walk has to stop there and not carry on to `state`. Working on text also avoids comparing raw pointers, and a failure then prints something readable.

The last gap is the join between the steps. The table hands `compare` operators and literals written as C++ strings, whereas a script supplies whatever `parse` produces. I therefore want cases that start from a line such as `expect gamestate.score <= 2`, require three arguments, and pass those on unchanged. For that line the arguments must be `gamestate.score`, `<=` and 2, and the verdict must be false because the score is 3. If `parse` swapped or merged arguments, these cases would fail even with `lookup` and `compare` both correct.

These lines use the six operators between them, and `states.2 == null` checks that an absent value can still be expected from a script. I leave `log.#` out of the whole-line cases: `#` also starts a comment in a script, and whether it survives inside a path still has to be checked against the parser. Its size is covered in the direct check of `lookup`, where no comment handling is involved.

Three tests then need the same dump. Copying the JSON into each would let the copies drift apart, so I move it into one small function, `sampleDump`, in the anonymous namespace, with the same contents as before. Each test takes its own value from it, so none can disturb another. A fixture class would do the same job, but it is heavier than one function and would not match the plain `TEST` style used here.

The comment at the top also has to change, since it says that `lookup` and `compare` are tested on their own and says nothing of the three steps together. Otherwise the approach follows its own advice that a new rule usually means a new row: the operator cases join the existing table, and the two new tests are tables as well. I rely only on the header's contract and on results that the present cases already imply, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * parse, which yields either commands, each with its name, arguments and line, or a message that
  * starts with the line of the first error. Two later steps are tested on their own: lookup and
  * compare, which judge an expect command against a dump, and coordinate, which turns an edge-based
- * word into a number once the screen's limits are known. Most tests are tables of cases, so a new
- * rule usually means a new row.
+ * word into a number once the screen's limits are known. Whole expect lines also go through parse,
+ * lookup and compare in turn. Most tests are tables of cases, so a new rule usually means a new
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using frame::script::parse;
+
+// The dump the expect tests read: text and a number in an object, and two arrays of two.
+nlohmann::json sampleDump() {
+  return nlohmann::json::parse(
+      R"({"gamestate": {"state": "menu", "score": 3}, "states": ["menu", "flight"], "log": ["a", "b"]})");
+}
 
 TEST(ScriptParse, AcceptsEveryCommandAndSkipsComments) {
   const auto r = parse(
@@ -132,8 +139,7 @@
   // an array's length, here 2 for log. An index past the end compares as null, a missing member is
   // unequal to 1, and ordering text against a number is false, not an error. Quotes around a
   // literal are optional.
-  const nlohmann::json dump = nlohmann::json::parse(
-      R"({"gamestate": {"state": "menu", "score": 3}, "states": ["menu", "flight"], "log": ["a", "b"]})");
+  const nlohmann::json dump = sampleDump();
   struct Case {
     const char* path;
     const char* op;
@@ -145,6 +151,17 @@
       {"gamestate.state", "!=", "flight", true},
       {"gamestate.score", ">=", "3", true},
       {"gamestate.score", "<", "3", false},
+      // 3 is below 10 as a number, though "3" sorts after "10" as text.
+      {"gamestate.score", "<", "10", true},
+      {"gamestate.score", ">=", "4", false},
+      {"gamestate.score", "<=", "3", true},
+      {"gamestate.score", "<=", "2", false},
+      {"gamestate.score", ">", "2", true},
+      {"gamestate.score", ">", "3", false},
+      {"gamestate.score", "==", "3", true},
+      {"gamestate.score", "==", "4", false},
+      {"gamestate.score", "!=", "3", false},
+      {"gamestate.score", "!=", "4", true},
       {"states.1", "==", "flight", true},
       {"states.2", "==", "null", true},
       {"states.2", "==", "flight", false},
@@ -157,6 +174,61 @@
     std::string why;
     EXPECT_EQ(frame::script::compare(frame::script::lookup(dump, c.path, scratch), c.op, c.literal, why), c.ok)
         << c.path << " " << c.op << " " << c.literal;
+    // A failure has to come with a reason. Its wording is free, and a success promises no message.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << "no reason for " << c.path << " " << c.op << " " << c.literal;
+    }
+  }
+}
+
+// What lookup finds before any comparison: the value itself, or null when a step does not exist.
+TEST(ScriptExpect, LookupFindsTheValueOrNothing) {
+  const nlohmann::json dump = sampleDump();
+  // A found value is written as compact JSON, so text keeps its quotes; a bare nothing means null.
+  const struct {
+    const char* path;
+    const char* found;
+  } cases[] = {
+      {"gamestate.state", "\"menu\""},
+      {"gamestate.score", "3"},
+      {"states.0", "\"menu\""},
+      {"log.#", "2"},
+      {"states.2", "nothing"},
+      {"gamestate.missing", "nothing"},
+      {"missing.state", "nothing"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json scratch;
+    const nlohmann::json* found = frame::script::lookup(dump, c.path, scratch);
+    EXPECT_EQ(found ? found->dump() : "nothing", c.found) << c.path;
+  }
+}
+
+// Expect lines as a script holds them: the parsed arguments go to lookup and compare unchanged.
+TEST(ScriptExpect, JudgesParsedLines) {
+  const nlohmann::json dump = sampleDump();
+  const struct {
+    const char* line;
+    bool ok;
+  } cases[] = {
+      {"expect gamestate.state == menu", true},
+      {"expect gamestate.state != menu", false},
+      {"expect gamestate.score < 4", true},
+      {"expect gamestate.score <= 2", false},
+      {"expect gamestate.score > 2", true},
+      {"expect gamestate.score >= 4", false},
+      {"expect states.2 == null", true},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(std::string(c.line) + "\n");
+    ASSERT_EQ(r.error, "") << c.line;
+    ASSERT_EQ(r.commands.size(), 1u) << c.line;
+    const auto& args = r.commands[0].args;
+    ASSERT_EQ(args.size(), 3u) << c.line;
+    nlohmann::json scratch;
+    std::string why;
+    EXPECT_EQ(frame::script::compare(frame::script::lookup(dump, args[0], scratch), args[1], args[2], why), c.ok)
+        << c.line;
   }
 }
 
